The PictureFile tests concentrate on files that are refused, so a read that loses its place, overwrites what the caller already holds, or stops at the size seen on opening could go unnoticed. Please cover successful reading too: a part followed by the rest, arriving in order after existing bytes, an empty part at the end of the file, and a file that grows after it is opened. The size limit also needs checking at its edge, because 200 bytes are only tried against a limit of 100. Existing checks must stay, and a test file that cannot be written should fail its test immediately.

The opening comment of the test source describes its scope as failures: what is missing, not a file, unreadable or too large fails with the file's name. The helper failureOf follows the same idea, since its comment says it returns the failure met on the way. That leaves the other half of the PictureFile contract without a direct check here. A picture decoder depends on that half for every good file, so I want it pinned down at this level, where a fault points straight at the reader.

The header gives me precise promises to test. PictureFile::read appends up to count more bytes, and fewer at the end of the file. PictureFile::readToEnd appends everything left, and it reads to the end rather than to the size found when the file was opened. The word "appends" matters, because a version that cleared or overwrote the caller's QByteArray would still look right to any caller that passes an empty one.

For reading in parts I use a small file of 14 bytes: "first", a zero byte, a carriage return, a line feed and "second". The QByteArray passed in already holds "kept". After read(8, bytes) the result must be "kept" followed by the first 8 bytes of the file, 12 bytes in total. After readToEnd it must be "kept" followed by the whole content, 18 bytes. The zero byte and the line ending are deliberate, because they expose string handling that stops at a zero and any text-mode translation. I pass explicit lengths to QByteArray so that the expected values do not stop at that zero byte either.

One more read(8, bytes) at that point should succeed and add nothing. The header says fewer bytes come at the end of the file, and zero is the extreme case of fewer. A caller that reads in a loop would otherwise see an ordinary end of file as an error. Checking both the absence of a Failure and the unchanged size of 18 covers this.

The growing file needs its own test. I write 120 bytes, open the file with a limit of 200, and then write 200 different bytes to the same path before reading. QFile opened with WriteOnly truncates the existing file and writes in place, so the descriptor that PictureFile holds should still refer to the same file. A reader that trusted the size at opening would return 120 bytes, whereas the documented behaviour returns all 200. Using 'a' for the first content and 'b' for the second also shows that the bytes come from the file as it is when readToEnd runs. I prefer this to a timed writer in a second thread, because the order of events is fixed and the test cannot become flaky.

The limit is checked far from its edge today. The table has a 200-byte file with maxBytes at 100, which gives number 481 and a message ending in "200 bytes". A comparison that was wrong by one byte would still pass that row. I add a row for the same file with a limit of 199, which must give the same number and text, since 200 is one byte too many. On the other side, the 200-byte file must open when the limit is exactly 200, because the header promises to accept a file no larger than the budget. The growth test ends with that check, and its readToEnd also returns exactly as many bytes as the limit allows.

These tests need files with known content, and the existing setup has a weakness I do not want to copy. It asserts that text.open succeeds, but it ignores the result of text.write. If the write fell short, the test would carry on and complain later about a wrong size or a missing failure, which hides the real cause. A helper named writeFile that checks the open, the number of bytes written and the flush gives a single result to assert. The existing failure test uses it too, so the 200-byte file is verified before any case runs.

With that helper in place, the QFile object named text is no longer needed, and the path can be held in large from the start. It is still "file.txt" in the temporary directory, so the case that uses a path underneath that file keeps its meaning. The comment about a limit of 100 has to mention 199 as well, or it would no longer match the table.

I also need a way to open a file that is supposed to open. Extending failureOf would mix two purposes, because its job is to return a Failure. Calling std::get directly in each test would throw std::bad_variant_access when opening fails, and the useful description would be lost. So openReadable records the English description through ADD_FAILURE and returns a null pointer, and each test stops on that null before using it. It moves the std::unique_ptr out of the variant, which is why I include the utility header.

I leave one possible check out on purpose. Reading a file exactly at its limit into a QByteArray that already holds bytes would raise the question of whether those earlier bytes count towards the limit, and the header does not say. The test in parts therefore uses a roomy limit of 1024, and the tests at the edge start from an empty QByteArray. Each expectation then rests on a documented promise, and nothing in the production code has to change.

@@ -1,5 +1,6 @@
 // Reading the file itself: what is missing, not a file, unreadable or too
-// large fails with the file's name before any decoding.
+// large fails with the file's name before any decoding; what can be read comes
+// back byte for byte, in parts or to its end.
 #include "PictureFile.h"
 #include "DecodePicture.h"
 
@@ -10,7 +11,27 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
+
+// Makes the bytes the file's whole content, in place if the file exists.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens a file that should open; null, with the reason reported, when it does not.
+std::unique_ptr<PictureFile> openReadable(const QString& path, qint64 maxBytes)
+{
+    auto opened = PictureFile::open(path, maxBytes);
+    if (const auto* failure = std::get_if<Failure>(&opened)) {
+        ADD_FAILURE() << failure->description.eng.toStdString();
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<PictureFile>>(opened));
+}
 
 // Opens the file and reads it whole: the failure met on the way.
 Failure failureOf(const QString& path, qint64 maxBytes)
@@ -31,10 +52,8 @@
 TEST(PictureFileTest, FailuresNameTheFileAndSayWhy)
 {
     QTemporaryDir dir;
-    QFile text(dir.filePath(QStringLiteral("file.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(200, 'x'));
-    text.close();
+    const QString large = dir.filePath(QStringLiteral("file.txt"));
+    ASSERT_TRUE(writeFile(large, QByteArray(200, 'x')));
     const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
     // Nothing ever opens this pipe for writing; it is expected to be refused as not a file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -49,10 +68,9 @@
     const QString missing = dir.filePath(QStringLiteral("missing %1 %2.jpg"));
     const QString underFile = dir.filePath(QStringLiteral("file.txt/p.jpg"));
     const QString folder = dir.path();
-    const QString large = text.fileName();
     const QString proc = QStringLiteral("/proc/self/maps"); // says 0 bytes, holds more
     const QString unreadable = QStringLiteral("/proc/self/mem"); // reading at 0 fails
-    // The file holds 200 bytes against a limit of 100, so its message gives the size. For
+    // The file holds 200 bytes against limits of 100 and 199, so its messages give the size. For
     // /proc/self/maps, only the text before the size is compared.
     const Case cases[] = {
         { missing, 1024, 53, QStringLiteral("File not found: ") + missing },
@@ -60,6 +78,7 @@
         { folder, 1024, 75, folder + QStringLiteral(" is not a file") },
         { fifo, 1024, 75, fifo + QStringLiteral(" is not a file") },
         { large, 100, 481, large + QStringLiteral(" is too large to open: 200 bytes") },
+        { large, 199, 481, large + QStringLiteral(" is too large to open: 200 bytes") },
         { proc, 10, 481, proc + QStringLiteral(" is too large to open: ") },
         { unreadable, 1024, 75,
             QStringLiteral("Cannot read /proc/self/mem: ") + systemErrorText(EIO) },
@@ -77,6 +96,40 @@
     }
 }
 
+TEST(PictureFileTest, PartsAndTheRestAreAppendedInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.jpg"));
+    ASSERT_TRUE(writeFile(path, QByteArray("first\0\r\nsecond", 14)));
+    const auto file = openReadable(path, 1024);
+    ASSERT_NE(file, nullptr);
+    QByteArray bytes("kept");
+    ASSERT_FALSE(file->read(8, bytes).has_value());
+    EXPECT_EQ(bytes, QByteArray("keptfirst\0\r\n", 12));
+    ASSERT_FALSE(file->readToEnd(bytes).has_value());
+    EXPECT_EQ(bytes, QByteArray("keptfirst\0\r\nsecond", 18));
+    // At the end of the file a part is empty, not a failure.
+    ASSERT_FALSE(file->read(8, bytes).has_value());
+    EXPECT_EQ(bytes.size(), 18);
+}
+
+TEST(PictureFileTest, AFileThatGrowsToTheLimitIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growing.jpg"));
+    ASSERT_TRUE(writeFile(path, QByteArray(120, 'a')));
+    const auto file = openReadable(path, 200);
+    ASSERT_NE(file, nullptr);
+    // The open file now holds more than when its size was checked.
+    const QByteArray grown(200, 'b');
+    ASSERT_TRUE(writeFile(path, grown));
+    QByteArray bytes;
+    ASSERT_FALSE(file->readToEnd(bytes).has_value());
+    EXPECT_EQ(bytes, grown);
+    // A file already as large as the limit opens too.
+    EXPECT_NE(openReadable(path, 200), nullptr);
+}
+
 TEST(PictureFileTest, DecodePictureReportsAMissingFileInBothLanguages)
 {
     // DecodePicture starts from a bare file name and must stop at the missing file, with the same
